Some of the shared test helpers misreport what happened. KillPartWay returns true when the work crashes on a signal of its own, as though the kill had ended it, so a crash can slip through a test unnoticed. It also gives up when a signal handler in the test process interrupts its wait for the child. WriteFile can return normally although the last bytes never reached the file, and ReadFile can return short or empty contents after a read error. Crashes, failed writes and failed reads should throw std::runtime_error, and an interrupted wait should simply continue.

These helpers are only useful if a test can trust their answer, and KillPartWay breaks that trust most seriously. After waitpid it checks for a nonzero exit code and then returns WIFSIGNALED(status). That macro is true for any terminating signal, while the helper itself sends only SIGKILL. The header promises true when the kill ended the child, so a segmentation fault or an abort inside work is currently reported as a successful kill.

Suppose work dereferences a null pointer shortly after it starts, and the drawn delay is longer than that. The child dies of SIGSEGV, which is signal 11 on Linux, and the later kill changes nothing because the child is already dead. WIFEXITED is false, so "the work failed" is not thrown, and the function returns true. With the new check, WTERMSIG(status) is 11 rather than SIGKILL, so the caller gets a std::runtime_error saying "the work was ended by signal 11".

This matters to the callers. The import failure test branches on the result of KillPartWay around ImportFile, so a crashing import would enter the branch meant for an interrupted one. The dataset list test also runs work through it. Throwing fits better than returning false, because false already means that work ended first, and a crash is not that either. An exit code of 2 or 3 already leads to an exception, so a crash belongs in the same class of outcome. I give it its own text with the signal number, since that number is the first thing someone debugging it wants, and "the work failed" keeps its present meaning.

The same function can also err in the other direction. Both the read on the pipe and the waitpid are blocking calls, and a signal handler installed without SA_RESTART makes them return -1 with errno set to EINTR. In the read, that makes started false, so a healthy child is killed and the caller is told that it did not start. In waitpid, the function throws "waitpid failed" and leaves the child unreaped. I do not know that any present test installs such a handler, so this is probably rare, but the answer is wrong whenever it occurs.

I handle both calls with one small template that repeats a call while it returns a negative result with EINTR. Two hand-written loops would work too, but they would obscure the short sequence of steps in KillPartWay. Any other result goes back to the caller unchanged, so a read that returns 0 because the child closed its end still means not started, and a genuine waitpid failure still throws.

WriteFile has a similar weakness. It tests the stream straight after out.write, but a short text normally sits in the stream's buffer at that point. The actual write happens when the ofstream is destroyed, and the destructor has no way to report a failure. Writing "x" to /dev/full on Linux shows it: the stream still looks good at the check, the function returns normally, and the byte is lost. Closing the stream before the check forces the buffered bytes out and sets failbit if that fails, so the same call throws "cannot write /dev/full". A flush would reveal this case as well, but close also covers an error that is only reported on closing.

ReadFile checks only that the file opened. It then inserts in.rdbuf() into an ostringstream and returns whatever arrived. If reading fails partway, the insertion stops and nothing looks at the outcome. Checking ss afterwards would not be a sound fix, because inserting an empty file also sets failbit on ss, and an empty file is a perfectly good result.

Reading in blocks with in.read separates the two cases. The end of the file sets eofbit and failbit, while a read error that the stream buffer raises as an exception sets badbit, so in.bad() is the right test. An empty file gives a gcount of 0 and an empty string, and a file of exactly 65536 bytes takes a second read that adds nothing. Since the ostringstream goes away, its include can go too. How a stream buffer signals a read error depends on the standard library: the GNU one throws, and others still have to be checked.

The remaining outcomes of KillPartWay stay as they are. If !started is true, that is still reported first, a nonzero exit still throws, and a clean exit 0 still returns false. A SIGKILL from somewhere else, for instance from the kernel when memory runs out, cannot be told apart from ours by the status, and I accept that.

A test should pin down a work function that raises SIGABRT at once with a generous maxSeconds, expecting an exception, next to work that sleeps far beyond the delay, expecting true, and work that returns at once, probably giving false. For the files, a short write to /dev/full should throw on Linux, and an empty file and one longer than a block should both come back byte for byte. Reading a folder's path should throw with the GNU library.

@@ -2,7 +2,8 @@
  * Implements the shared test helpers: a scratch folder made with mkdtemp and removed with its
  * contents on destruction, whole-file byte writes and reads that throw std::runtime_error,
  * Shift-JIS and UTF-8 converters, and KillPartWay. KillPartWay forks a child to run work, waits on
- * a pipe until the child reports it is running, sleeps a random delay, then kills and reaps it.
+ * a pipe until the child reports it is running, sleeps a random delay, then kills and reaps it; a
+ * child that crashed on a signal of its own is an error, not a kill.
  */
 #include "TestUtil.h"
 
@@ -10,17 +11,30 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <thread>
 
 #include "platform/SjisText.h"
 
 namespace tabulon::test {
+
+namespace {
+
+// The result of a system call, repeated while a signal handled in this process interrupts it. Any
+// other result, a failure included, is left to the caller.
+template <typename TCall>
+auto Uninterrupted(const TCall& call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
   // mkdtemp rewrites the trailing XXXXXX in place, so the string's own buffer is passed and then
@@ -40,15 +54,25 @@
 void WriteFile(const std::string& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A short text is still in the stream's buffer here. Closing writes it out while a failure can
+  // still be seen; the destructor would swallow it.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path);
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  std::string bytes;
+  char block[1 << 16];
+  do {
+    in.read(block, sizeof(block));
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets eofbit and failbit, also for an empty file; badbit is a read error,
+  // after which bytes may lack the rest of the file.
+  if (in.bad()) throw std::runtime_error("cannot read " + path);
+  return bytes;
 }
 
 std::string S(std::string_view utf8) {
@@ -82,15 +106,20 @@
   ::close(ready[1]);
   char byte = 0;
   // A child that exits without writing closes its end, so read returns 0 and started is false.
-  const bool started = ::read(ready[0], &byte, 1) == 1;
+  const bool started = Uninterrupted([&] { return ::read(ready[0], &byte, 1); }) == 1;
   ::close(ready[0]);
   if (started) std::this_thread::sleep_for(std::chrono::duration<double>(delay));
   ::kill(child, SIGKILL);
   int status = 0;
-  if (::waitpid(child, &status, 0) != child) throw std::runtime_error("waitpid failed");
+  if (Uninterrupted([&] { return ::waitpid(child, &status, 0); }) != child)
+    throw std::runtime_error("waitpid failed");
   if (!started) throw std::runtime_error("the child did not start");
   if (WIFEXITED(status) && WEXITSTATUS(status) != 0) throw std::runtime_error("the work failed");
-  // True only when a signal ended the child; a clean exit 0 means work finished before the kill.
+  // Only SIGKILL is sent above, so any other signal means that the work crashed by itself. Taken
+  // for the kill, the crash would go unnoticed.
+  if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL)
+    throw std::runtime_error("the work was ended by signal " + std::to_string(WTERMSIG(status)));
+  // True only when SIGKILL ended the child; a clean exit 0 means work finished before the kill.
   return WIFSIGNALED(status);
 }
 
